The tests for `lastAnswer` leave out several cases that callers depend on. The redirect test covers no resumable download, and the cut-body test covers only a file, not a page. No test takes announced downloads or makes another request between announcing headers and taking them. The thread test has a second thread that never sends a request of its own. Please cover these cases, so that a stale answer, or one that belongs to another request or thread, is noticed. Existing checks stay as they are, and the service's behaviour does not change.

`lastAnswer` promises to describe the calling thread's last request of any kind. The redirect test walks through a header request, a page, a download and `urlAfterRedirects`, and calls `expectAnswer` after each of them. `downloadResumable` is a public request of the same service, and it is missing from that row. If it failed to record its answer, this test would not notice, although its name speaks of every kind of request.

I add the resumable download right after the ordinary one and reuse `expectAnswer`. The request has an empty `validator`, which by the interface means that the download starts at the first byte. The reply is therefore a plain 200, and the existing expectations fit: status 200, the ETag of `/a`, an empty reason and the url of `/a`. A continued download would bring a 206 and need a prepared partial file. That is a matter of ranges rather than of the last answer, so I leave it out. One weakness remains: the preceding `fetch` leaves the same answer behind, so a resumable download that recorded nothing at all would still pass. What the new step does catch is an answer recorded wrongly, for example with the url of `/from` or the 302.

The cut-body test checks status, header and reason after a failed `fetch`, but it does not touch `browseURL`. That function promises more, because after a transfer error `body` has the bytes that arrived. If I asked for `/a` again, the status 200 and the ETag `"t"` could be left over from the `fetch`. I therefore give the page its own path `/page` and its own ETag `"p"`. With the body `0123456789` cut at 4, `browse` must return false and `body` must be `0123`. `lastAnswer` must then show 200, the ETag `"p"` and the url of `/page`. For the reason I only require that it is not empty, because its wording probably comes from the transfer library and is not part of the promise.

The test for announced headers calls `prefetchHeaders` for `/a` and `/b` and then takes the answer for `/a` at once. It therefore never looks at `lastAnswer` between the announcement and the taking. A service that recorded the answers to `/a` and `/b` on arrival could go unnoticed, since the later `header` call overwrites the evidence. I put a `browse` of `/page` in between. Announced requests move on while the thread waits for any transfer, so this is when they may arrive. Afterwards `lastAnswer` must have the url of `/page` and the ETag `"page"`, not `"a"` or `"b"`.

Announced downloads get a test of their own, because `prefetchDownloads` has its own conditions. The default service fetches bodies ahead only for at least four downloads from an address that took at least 5 ms to answer. I announce four files, pause each reply by 20 ms, and send a header request first so that the service can learn how slow the address is. After each `download_to_location`, the url and the ETag must be those of that file: after the call for `/0` the ETag is `"0"`, even if `/1` has already arrived.

I do not assert that the bodies really were fetched ahead. That decision belongs to the service's policy and may depend on timing, whereas the answer must be the same either way. The new expectations therefore hold whether a body arrives early or is requested by its call.

In the thread test, the new thread only reads status 0, and the main thread then still reads 200. This shows that a fresh thread starts empty, but not that its requests stay apart from those of the main thread. Now the thread also asks for `/b`, which replies 404, and must see 404 and the url of `/b`. After the join, the main thread must still see 200 and the url of `/a`. A 404 suits this well, because a header request succeeds for any HTTP status and the two values cannot be confused.

The helper `header` writes the fixture's `headerText` and `status` from the second thread. This is safe because the main thread waits in `join` and touches neither field meanwhile. No helper has to change: `target` already accepts a name, which gives the partial file and the four downloads separate paths in the temporary folder.

@@ -39,6 +39,10 @@
     expectAnswer("page");
     ASSERT_TRUE(fetch(server.url("/from")));
     expectAnswer("download");
+    // Without a validator the download starts at the first byte, so its final answer is a plain 200.
+    const Curl::ResumableDownload resumable = {server.url("/from"), {}, target(), target("a.part"), {}};
+    ASSERT_TRUE(curl.downloadResumable(resumable, nullptr, nullptr, reason, errorNumber)) << reason;
+    expectAnswer("resumable download");
     ASSERT_EQ(curl.urlAfterRedirects(server.url("/from")), server.url("/a"));
     expectAnswer("redirects");
 }
@@ -130,6 +134,15 @@
     EXPECT_EQ(curl.lastAnswer().status, 200);
     EXPECT_THAT(curl.lastAnswer().headerText, HasSubstr("ETag: \"t\""));
     EXPECT_EQ(curl.lastAnswer().reason, reason);
+    // A cut page also keeps the bytes that arrived. Its own path and ETag show that the answer is not
+    // the one of the download above.
+    server.on("/page", FaultReply::ok("0123456789", {"ETag: \"p\""}).cutBodyAt(4));
+    EXPECT_FALSE(browse(server.url("/page")));
+    EXPECT_EQ(body, "0123");
+    EXPECT_EQ(curl.lastAnswer().status, 200);
+    EXPECT_THAT(curl.lastAnswer().headerText, HasSubstr("ETag: \"p\""));
+    EXPECT_EQ(curl.lastAnswer().url, server.url("/page"));
+    EXPECT_NE(curl.lastAnswer().reason, "");
 }
 
 // Answers fetched ahead through prefetchHeaders become lastAnswer only when header takes them, so
@@ -138,20 +151,56 @@
 {
     server.on("/a", FaultReply::ok("", {"ETag: \"a\""}));
     server.on("/b", FaultReply::ok("", {"ETag: \"b\""}));
+    server.on("/page", FaultReply::ok("text", {"ETag: \"page\""}));
     curl.prefetchHeaders({{server.url("/a"), {}}, {server.url("/b"), {}}});
+    // The announced answers may arrive while the page is fetched, but nobody has taken them yet.
+    ASSERT_TRUE(browse(server.url("/page")));
+    EXPECT_EQ(curl.lastAnswer().url, server.url("/page"));
+    EXPECT_THAT(curl.lastAnswer().headerText, HasSubstr("\"page\""));
     ASSERT_TRUE(header(server.url("/a")));
     EXPECT_THAT(curl.lastAnswer().headerText, HasSubstr("\"a\""));
     ASSERT_TRUE(header(server.url("/b")));
     EXPECT_THAT(curl.lastAnswer().headerText, HasSubstr("\"b\""));
 }
 
+// Whether or not the bodies are fetched ahead, each call must tell the answer for its own file.
+TEST_F(CurlAnswerTest, announcedDownloadCountsWhenItIsTaken)
+{
+    // Four files and a slow address are what the service asks for before it fetches ahead. The header
+    // request lets it learn how slow the address is.
+    const std::vector<std::string> names = {"0", "1", "2", "3"};
+    std::vector<Curl::DownloadRequest> requests;
+    for (const std::string& name : names) {
+        server.on("/" + name, FaultReply::ok("body", {"ETag: \"" + name + "\""})
+                                  .pauseAt(0, std::chrono::milliseconds(20)));
+        requests.push_back({server.url("/" + name), {}, target(name), 4});
+    }
+    ASSERT_TRUE(header(server.url("/0")));
+    curl.prefetchDownloads(requests);
+    for (const std::string& name : names) {
+        const std::string url = server.url("/" + name);
+        ASSERT_TRUE(curl.download_to_location(url, target(name), {}, nullptr, nullptr, reason, errorNumber))
+            << reason;
+        EXPECT_EQ(curl.lastAnswer().url, url);
+        EXPECT_THAT(curl.lastAnswer().headerText, HasSubstr("ETag: \"" + name + "\""));
+    }
+}
+
 TEST_F(CurlAnswerTest, eachThreadHasItsOwn)
 {
     server.on("/a", FaultReply::ok(""));
-    ASSERT_TRUE(header(server.url("/a")));
-    // A new thread sees status 0 while the main thread still sees 200.
-    std::thread([&] { EXPECT_EQ(curl.lastAnswer().status, 0); }).join();
+    server.on("/b", FaultReply::status(404));
+    ASSERT_TRUE(header(server.url("/a")));
+    // A new thread sees status 0, and then the 404 of its own request. The main thread still sees the
+    // 200 of /a.
+    std::thread([&] {
+        EXPECT_EQ(curl.lastAnswer().status, 0);
+        EXPECT_TRUE(header(server.url("/b")));
+        EXPECT_EQ(curl.lastAnswer().status, 404);
+        EXPECT_EQ(curl.lastAnswer().url, server.url("/b"));
+    }).join();
     EXPECT_EQ(curl.lastAnswer().status, 200);
+    EXPECT_EQ(curl.lastAnswer().url, server.url("/a"));
 }
 
 TEST_F(CurlAnswerTest, encodedBodyIsNotStored)
